On a desktop with a dark colour scheme the about box looks wrong. Its banner keeps a near-white background, so a bright block sits on top of an otherwise dark dialog. Give the banner a dark look when the application palette is dark, with the name, subtitle, waveform, bottom rule and version text all legible on it. The box should also follow a change of colour scheme, both while it is open and the next time it opens, and its banner should match the pixel density of the screen it opens on. With a light palette the colours must stay exactly as they are.

The banner is painted from literal colours. The sky gradient goes from pure white through (236, 243, 252) to (207, 222, 244), the name is drawn in `Navy`, the subtitle in (84, 104, 140), and the bars, zero line and bottom rule use their own fixed blues. `aboutBanner` does not consult a palette at any point. The rest of the dialog is ordinary widgets, which take their colours from the palette, so a dark scheme probably gives a dark dialog with a white strip across its top.

The version text is part of the same problem, although the banner function does not draw it. `Label2` is placed at top 64 while the banner is 90 pixels high, so the label lies on the picture, and the constructor gives it `VersionBlue` as its `WindowText`. The comment on the sky gradient says that the gradient is light so that this blue stays legible. If I darken only the picture, (57, 98, 177) lands on a dark blue and becomes hard to read. The banner and the version colour therefore have to change together, from one choice.

I gather the colours into a struct, `BannerColors`, with one member for each role: three sky stops, three wave stops, the zero line, the name and its edge, the subtitle, the two rule stops and the version text. `LightBanner` holds exactly the values drawn today, including `Navy` and `VersionBlue`. `DarkBanner` holds a dark sky with pale text and somewhat brighter blues. The drawing code then reads its colours from the chosen set, and its geometry is not touched.

The alternative of deriving dark colours by calculation, for example by inverting lightness, needs less data but gives less control. The wave colours carry alpha values chosen against a light background, and the white edge under the name would turn into something arbitrary. Two explicit sets are easy to adjust by eye, and the light one can be checked value by value against what is there now.

To decide which set applies, I compare the lightness of the palette's `Window` colour with that of its `WindowText`. If the window colour is darker than the text, the scheme is dark. This needs no threshold and works for any custom palette. When both are equally light the comparison is false and the light set is used, so an odd palette falls back to today's look.

The palette comes from `QGuiApplication::palette()` and not from the dialog. `aboutBanner` takes only a device pixel ratio, and that signature is public, so it has no widget to ask. Reading the application palette in one helper, `bannerColors`, keeps the picture and the version label on the same set. A dialog that was given a private palette of its own would not be followed, but nothing in the constructor lines I touch sets one on the dialog.

Choosing the colours once in the constructor would not be enough. The main window keeps a pointer to this dialog, which the program body creates once after the main window, so the same object serves every opening. A user who switches to a dark scheme after start-up would still get the light banner. The pixel ratio has the same weakness, because `devicePixelRatioF()` is read only during construction, possibly before the box is on the screen where it finally appears.

I therefore move the setting of the pixmap and of the label's palette into `updateBanner`, and call it from the constructor and again whenever the dialog receives `QEvent::Show` or `QEvent::PaletteChange`. The show event covers every later opening, including one on a screen with another pixel ratio. The palette event covers a change while the box is open.

The natural place for such a reaction is an override of `changeEvent` and `showEvent`, but that needs declarations in the class, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, `BannerUpdater`, installs itself as an event filter on the dialog and does the same job. The dialog is its parent, so it is destroyed with the dialog. It needs no `Q_OBJECT`, because it has neither signals nor slots. It passes every event on through `QObject::eventFilter`, so the dialog still handles its own show and palette events.

Two details of the filter need care. Setting the palette of `Label2` sends a palette event to the label, not to the dialog, so the filter does not trigger itself. The filter is also an entry point that Qt calls, and the rule in this program is that such entry points catch at their own boundary, so the redraw runs inside `guardedCall`, whose header is already included.

Take a dark palette with `Window` (45, 45, 45) and `WindowText` (240, 240, 240). Today the sky still starts at (255, 255, 255), the name is (24, 46, 92) and the version text is (57, 98, 177). With the new code the lightness comparison is 45 < 240, so `DarkBanner` is chosen: the sky starts at (30, 36, 48), the name is (232, 239, 250) and the version text is (150, 188, 250).

Now take a light palette with `Window` (239, 239, 239) and black text. The comparison 239 < 0 is false, so `LightBanner` is used. Its sky stops, wave stops with alphas 110, 210 and 150, white name edge at alpha 200 and rule colours are the literals in use today. The drawing order and coordinates are the same, so the picture for a given pixel ratio should come out the same as before.

Two comments stop being true and have to change with the code. The one that calls the sky light now describes a gradient in either scheme that keeps the version text legible. The one that speaks of a faint highlight below the name now speaks of an edge, because on the dark banner it is a black shadow at alpha 160.

A test should set a light application palette and compare the version label's `WindowText` with (57, 98, 177), then set a dark one, show the dialog and expect (150, 188, 250). It should also sample the top left pixel of `aboutBanner(1.0)` under both palettes, expecting near white in one and a dark colour in the other. Changing the palette while the dialog is shown, and checking both the label and the pixmap afterwards, pins down the event filter. Switching back to the light palette should restore the light colours, which shows that the choice is made afresh each time.

@@ -4,7 +4,9 @@
 #include "Launcher.h"
 #include "MainWindow.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -33,6 +35,85 @@
     const double flutter = 0.85 + 0.15 * std::sin(bar * 1.7);
     return envelope * beat * flutter;
 }
+
+// The colours of the banner, and of the version text that lies on it.
+struct BannerColors {
+    QColor skyStart, skyMiddle, skyEnd;    // the background, top left to lower right
+    QColor waveStart, waveMiddle, waveEnd; // the waveform's bars, left to right
+    QColor zeroLine;
+    QColor name, nameEdge; // the edge shows one pixel below and right of the name
+    QColor subtitle;
+    QColor ruleStart, ruleEnd;
+    QColor version;
+};
+
+const BannerColors LightBanner{
+    .skyStart = QColor(255, 255, 255),
+    .skyMiddle = QColor(236, 243, 252),
+    .skyEnd = QColor(207, 222, 244),
+    .waveStart = QColor(120, 160, 225, 110),
+    .waveMiddle = QColor(57, 98, 177, 210),
+    .waveEnd = QColor(40, 150, 200, 150),
+    .zeroLine = QColor(57, 98, 177, 90),
+    .name = Navy,
+    .nameEdge = QColor(255, 255, 255, 200),
+    .subtitle = QColor(84, 104, 140),
+    .ruleStart = VersionBlue,
+    .ruleEnd = QColor(40, 150, 200),
+    .version = VersionBlue,
+};
+
+const BannerColors DarkBanner{
+    .skyStart = QColor(30, 36, 48),
+    .skyMiddle = QColor(26, 36, 56),
+    .skyEnd = QColor(24, 44, 78),
+    .waveStart = QColor(120, 160, 225, 110),
+    .waveMiddle = QColor(122, 168, 240, 210),
+    .waveEnd = QColor(90, 190, 225, 150),
+    .zeroLine = QColor(140, 176, 236, 90),
+    .name = QColor(232, 239, 250),
+    .nameEdge = QColor(0, 0, 0, 160),
+    .subtitle = QColor(160, 178, 208),
+    .ruleStart = QColor(90, 136, 220),
+    .ruleEnd = QColor(70, 180, 220),
+    .version = QColor(150, 188, 250),
+};
+
+// The set for the application's palette as it is now: dark when its windows are darker than
+// the text on them.
+const BannerColors& bannerColors()
+{
+    const QPalette pal = QGuiApplication::palette();
+    const int window = pal.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = pal.color(QPalette::Active, QPalette::WindowText).lightness();
+    return window < text ? DarkBanner : LightBanner;
+}
+
+// Draws the box's banner and colours its version text for the present palette and screen.
+void updateBanner(Tfm_about& box)
+{
+    box.Image1->setPixmap(aboutBanner(box.devicePixelRatioF()));
+    QPalette pal = box.Label2->palette();
+    pal.setColor(QPalette::WindowText, bannerColors().version);
+    box.Label2->setPalette(pal);
+}
+
+// Keeps the banner up to date: the box lives as long as the program, while the palette and
+// the screen it is shown on may change.
+class BannerUpdater : public QObject {
+public:
+    explicit BannerUpdater(Tfm_about& box) : QObject(&box), m_box(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::PaletteChange)
+            guardedCall([this] { updateBanner(m_box); });
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Tfm_about& m_box;
+};
 } // namespace
 
 QPixmap aboutBanner(qreal dpr)
@@ -43,14 +124,16 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // A light sky from the top left to the lower right, so the blue version text stays legible.
+    // A soft sky from the top left to the lower right, light or dark as the palette is, on
+    // which the version text stays legible.
+    const BannerColors& colors = bannerColors();
     QLinearGradient sky(0, 0, size.width(), size.height());
-    sky.setColorAt(0.0, QColor(255, 255, 255));
-    sky.setColorAt(0.55, QColor(236, 243, 252));
-    sky.setColorAt(1.0, QColor(207, 222, 244));
+    sky.setColorAt(0.0, colors.skyStart);
+    sky.setColorAt(0.55, colors.skyMiddle);
+    sky.setColorAt(1.0, colors.skyEnd);
     p.fillRect(QRect(QPoint(0, 0), size), sky);
 
-    // The name, with a faint highlight below it, and what the program is.
+    // The name, with a faint edge below it, and what the program is.
     QFont title(formFont().family());
     title.setPixelSize(32);
     title.setBold(true);
@@ -68,31 +151,31 @@
     const int centre = 36, maxHalf = 24, step = 4, barWidth = 3;
     const int bars = (waveRight - waveLeft) / step;
     QLinearGradient ink(waveLeft, 0, waveRight, 0);
-    ink.setColorAt(0.0, QColor(120, 160, 225, 110));
-    ink.setColorAt(0.5, QColor(57, 98, 177, 210));
-    ink.setColorAt(1.0, QColor(40, 150, 200, 150));
+    ink.setColorAt(0.0, colors.waveStart);
+    ink.setColorAt(0.5, colors.waveMiddle);
+    ink.setColorAt(1.0, colors.waveEnd);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     for (int i = 0; i < bars; ++i) {
         const double half = 1.5 + maxHalf * waveLevel(i, bars);
         p.drawRoundedRect(QRectF(waveLeft + i * step, centre - half, barWidth, 2 * half), 1.2, 1.2);
     }
-    p.setPen(QPen(QColor(57, 98, 177, 90), 1));
+    p.setPen(QPen(colors.zeroLine, 1));
     p.drawLine(QPointF(waveLeft - 6, centre + 0.5), QPointF(waveRight + 6, centre + 0.5));
 
     p.setFont(title);
-    p.setPen(QColor(255, 255, 255, 200));
+    p.setPen(colors.nameEdge);
     p.drawText(nameAt + QPoint(1, 1), name);
-    p.setPen(Navy);
+    p.setPen(colors.name);
     p.drawText(nameAt, name);
     p.setFont(sub);
-    p.setPen(QColor(84, 104, 140));
+    p.setPen(colors.subtitle);
     p.drawText(QPoint(20, 66), QStringLiteral("AUDIO CONVERTER"));
 
     // An accent rule along the bottom edge.
     QLinearGradient rule(0, 0, size.width(), 0);
-    rule.setColorAt(0.0, VersionBlue);
-    rule.setColorAt(1.0, QColor(40, 150, 200));
+    rule.setColorAt(0.0, colors.ruleStart);
+    rule.setColorAt(1.0, colors.ruleEnd);
     p.fillRect(QRectF(0, size.height() - 3, size.width(), 3), rule);
     return pm;
 }
@@ -107,7 +190,6 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, ClientWidth, BannerHeight);
-    Image1->setPixmap(aboutBanner(devicePixelRatioF()));
 
     // Labels take the width of their text (at least the designed width), as the texts are
     // fixed but the font's width is the system's.
@@ -120,9 +202,9 @@
         return l;
     };
     Label2 = addLabel("Label2", QStringLiteral("Version:    1.00"), 212, 64, 73);
-    QPalette pal = Label2->palette();
-    pal.setColor(QPalette::WindowText, VersionBlue);
-    Label2->setPalette(pal);
+    // The picture and the version text on it, now and whenever the palette or screen changes.
+    updateBanner(*this);
+    new BannerUpdater(*this); // owned by this box
     Label1 = addLabel("Label1", QString::fromUtf8(FormatsText), 9, 99, 287);
     // The text takes several lines; the label is made as narrow as that many lines allow, so
     // the lines come out even, and the box grows downwards when they need more room.
